timeZoneWithAbbreviation accepts only "UTC" and "GMT". Everyday abbreviations such as "EST", "EDT", "CEST" or "JST" give null, and so do offsets written after either word, such as "UTC+3" or "GMT-03:30". Calendar code falls back to this lookup when a zone name is not recognised, so such text ends up with no zone.

Please make it recognise the common, unambiguous abbreviations of North America, Europe, East Asia and Australasia as their regions' zones, and hours with optional minutes after UTC or GMT as fixed offsets. "UTC" and "GMT" must behave as before, and unrecognised or malformed text must still give null.

timeZoneWithAbbreviation has very little in it today. After the null check it compares the text with "UTC" and "GMT", passes either one to timeZoneWithName, and returns null for everything else. The factory is named for abbreviations in general but knows only the two that need no knowledge of any region.

This matters because of how the lookup is used. The calendar code tries timeZoneWithName first and then gives the same text to timeZoneWithAbbreviation. Anything the zone database does not know by name therefore depends on this function, and "EDT" or "UTC+3" are just the kind of text that probably reaches it.

Two separate kinds of input are missing. One is a word that stands for a region, such as "CEST" or "JST", and it needs a table because nothing in the letters says where the zone is. The other is an offset after UTC or GMT, and it needs a small parser because the possible spellings are too many to list. I keep them as two helpers in the anonymous namespace, so that timeZoneWithAbbreviation only decides which one applies and the header stays as it is.

For the table I have to choose between a region and a fixed offset. Reading "EST" as exactly five hours behind GMT would be simple, but an event that repeats through the year needs the region's daylight saving rules, and a fixed zone cannot supply them. I therefore map both "EST" and "EDT" to America/New_York. The cost is that "EST" paired with a July date gets the daylight offset, so I state that in the comment above the table.

Each row holds a standard abbreviation, a daylight one and a region. Several regions in the table, Tokyo and Seoul among them, have no daylight abbreviation, so that field can be null and the loop checks it before comparing. I build the rows from NS() constants, which are made at compile time, so the table adds no initialization at load. It also means the region can go straight to timeZoneWithName without building a string.

Some abbreviations have no safe answer. "IST" is used in India, Israel and Ireland, and "BST" in Britain and Bangladesh. Picking one meaning would shift someone's events by hours without any sign of it, whereas null at least lets the caller notice. I leave both out and say so in the comment, so that nobody adds them as an apparent oversight. "CST" has another use too, but beside "CDT" the North American reading is the conventional one.

For offsets I accept a sign, then one or two digits of hours, then optionally two digits of minutes with or without a colon. Without a colon, text of up to two digits is all hours, and in longer text the last two digits are the minutes. So "+3", "+03", "+0330", "+330" and "+3:30" each have one clear reading. Minutes above 59, a missing sign, missing hours and any character that is not an ASCII digit make the parser return no value.

The parser does not limit the size of the offset. Its hours have at most two digits, so the result cannot overflow an NSInteger, and timeZoneForSecondsFromGMT is documented to return null beyond 18 hours either way. Repeating that limit here would give two numbers to keep in step. "GMT+19" therefore parses to 68400 seconds and is then refused by the factory that owns the rule.

Take "UTC+5:30". Today it equals neither "UTC" nor "GMT", so the result is null. With the new code the prefix matches, the parser receives "+5:30", reads 5 and 30, and returns 19800, and timeZoneForSecondsFromGMT builds the zone, which by its documented naming is called "GMT+0530". The name comes from the offset and not from the caller's spelling, so "UTC+3" and "GMT+03:00" give equal zones. A caller that shows the zone's name will see that uniform form.

Take "EDT" next. Today it also falls through to null. In the new code it has neither prefix, so the loop runs and the first row matches on its daylight field. The result is timeZoneWithName for America/New_York, whose offset on a July date is -14400 seconds. The returned zone carries the region's name and not "EDT", which lets it compare equal to a zone obtained by that name.

The order of the checks protects what works now. The exact comparison with "UTC" and "GMT" stays first and still passes the caller's own string to timeZoneWithName, so those two keep their names and do not become "GMT+0000". Text that starts with either prefix but has a malformed tail, such as "GMT+" or "UTC3", returns null right there, and none of the table's abbreviations starts with those letters. Comparison remains case-sensitive, as it is today, so "utc" and "est" give null.

A test should pin the name of the zone for "EST", "EDT" and "JST", the offset of "EDT" on a July date, and null for "IST", "BST" and an invented word. For offsets it should cover "UTC+3", "GMT-03:30" at -12600 seconds, "GMT+330", equality between two spellings of one offset, and null for "GMT+", "GMT+:30", "GMT+3:5", "GMT+3:60" and "GMT+19". It should also check that "UTC" and "GMT" keep their own names. A pass over the whole table asserting that each region resolves would be worthwhile too, because a misspelt region would otherwise just look like an unknown abbreviation.

@@ -1,7 +1,9 @@
 /*
  * Wraps an ICU time zone together with a name. The factories turn a name, a fixed offset or the
  * host's setting into an ICU zone and hand it to the constructor; those that refuse their input
- * return null. One default zone serves the whole process and is read and replaced under one lock.
+ * return null. An abbreviation is first resolved to a name or an offset and then goes through the
+ * factory for that. One default zone serves the whole process and is read and replaced under one
+ * lock.
  */
 #include "platform/Foundation/NSTimeZone.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/NSDate.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// The abbreviations of a region's standard and daylight time; daylight is null where the region
+// has none.
+struct AbbreviatedRegion {
+    NSString* standard;
+    NSString* daylight;
+    NSString* region;
+};
+
+// Either abbreviation stands for the region all year, so "EST" with a July date gets the daylight
+// offset. IST and BST are left out on purpose: each is in use for regions hours apart.
+const AbbreviatedRegion abbreviatedRegions[] = {
+    {NS("EST"), NS("EDT"), NS("America/New_York")},
+    {NS("CST"), NS("CDT"), NS("America/Chicago")},
+    {NS("MST"), NS("MDT"), NS("America/Denver")},
+    {NS("PST"), NS("PDT"), NS("America/Los_Angeles")},
+    {NS("AKST"), NS("AKDT"), NS("America/Anchorage")},
+    {NS("HST"), nullptr, NS("Pacific/Honolulu")},
+    {NS("WET"), NS("WEST"), NS("Europe/Lisbon")},
+    {NS("CET"), NS("CEST"), NS("Europe/Paris")},
+    {NS("EET"), NS("EEST"), NS("Europe/Helsinki")},
+    {NS("MSK"), nullptr, NS("Europe/Moscow")},
+    {NS("JST"), nullptr, NS("Asia/Tokyo")},
+    {NS("KST"), nullptr, NS("Asia/Seoul")},
+    {NS("AEST"), NS("AEDT"), NS("Australia/Sydney")},
+    {NS("NZST"), NS("NZDT"), NS("Pacific/Auckland")},
+};
+
 icu::UnicodeString unicodeString(NSString* string) {
     std::u16string_view units = string->characters();
     return icu::UnicodeString(units.data(), static_cast<int32_t>(units.size()));
@@ -26,6 +57,43 @@
 
 Ref<NSString> stringFromUnicode(const icu::UnicodeString& text) {
     return NSString::stringWithCharacters_length(text.getBuffer(), static_cast<NSUInteger>(text.length()));
+}
+
+// None when a character is not an ASCII digit; 0 for empty text.
+std::optional<NSInteger> numberFromDigits(std::u16string_view digits) {
+    NSInteger number = 0;
+    for (char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The seconds of a signed offset: "+3", "+03", "+330", "+0330", "+3:30" or "+03:30". None for any
+// other form. The size of the offset is left for timeZoneForSecondsFromGMT to judge.
+std::optional<NSInteger> secondsFromOffsetText(std::u16string_view text) {
+    if (text.empty() || (text[0] != u'+' && text[0] != u'-'))
+        return std::nullopt;
+    const bool negative = text[0] == u'-';
+    text.remove_prefix(1);
+    std::u16string_view hourDigits = text, minuteDigits;
+    if (size_t colon = text.find(u':'); colon != std::u16string_view::npos) {
+        hourDigits = text.substr(0, colon);
+        minuteDigits = text.substr(colon + 1);
+        if (minuteDigits.size() != 2)
+            return std::nullopt;
+    } else if (text.size() > 2) {
+        hourDigits = text.substr(0, text.size() - 2);
+        minuteDigits = text.substr(text.size() - 2);
+    }
+    if (hourDigits.empty() || hourDigits.size() > 2)
+        return std::nullopt;
+    std::optional<NSInteger> hours = numberFromDigits(hourDigits), minutes = numberFromDigits(minuteDigits);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    NSInteger seconds = *hours * 3600 + *minutes * 60;
+    return negative ? -seconds : seconds;
 }
 
 struct DefaultZone {
@@ -75,6 +143,18 @@
         return nullptr;
     if (abbreviation->isEqualToString(NS("UTC")) || abbreviation->isEqualToString(NS("GMT")))
         return timeZoneWithName(abbreviation);
+    if (abbreviation->hasPrefix(NS("UTC")) || abbreviation->hasPrefix(NS("GMT"))) {
+        // The zone is named by its offset, not by the text given, so "UTC+3" and "GMT+03:00" give
+        // equal zones.
+        if (std::optional<NSInteger> seconds = secondsFromOffsetText(abbreviation->characters().substr(3)))
+            return timeZoneForSecondsFromGMT(*seconds);
+        return nullptr;
+    }
+    for (const AbbreviatedRegion& entry : abbreviatedRegions) {
+        if (abbreviation->isEqualToString(entry.standard) ||
+            (entry.daylight && abbreviation->isEqualToString(entry.daylight)))
+            return timeZoneWithName(entry.region);
+    }
     return nullptr;
 }
 
